The start of a partition in the linear flash range is worked out twice: GetMtdFlashInfo sums the kept sizes while it searches, and MtdCursor::Open sums them again for base_. Only a comment keeps the two sums in step, and if they drifted apart, linear() would disagree with the positions that GetMtdFlashInfo resolves. Seek also passes its unsigned address through a signed parameter, which needs a range check of its own. Each partition's start should be determined in one place and used by both lookups. Resolved positions, return values and messages must stay as they are.

The linear range is the kept partitions laid end to end, so the one fact that every lookup needs is where each partition starts. The table does not hold that fact today: MtdTable has only the built flag, count and the entries, and each entry carries a device number and its info. Whoever needs a start has to add up info.size over the earlier entries. GetMtdFlashInfo does this with its running base, and MtdCursor::Open does it again with a loop over rpuf_MtdEntry.

The two sums agree now, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment in Open, which says that it sums the same sizes as GetMtdFlashInfo. If someone changes how a partition counts towards the range in one loop and misses the other, Seek lands on the right block but base_ is wrong. linear() returns base_ + offset_, so it would then report an address that GetMtdFlashInfo resolves to some other place.

The start depends only on which partitions are kept and in which order, and buildTable decides both. It is therefore the natural place to fix the start. I let the table carry a running size, give each kept partition the value of that size at the moment it is added, and then add info.size to it. Devices that hit a continue never reach these lines, so they still take no room in the range. The reset to MtdTable{} at the top of the scan has to clear the running size as well, and it does so because the new member has a default initialiser of 0.

RpuMtdEntry looks like the obvious home for the start, but it is declared in the header and is handed out by rpuf_MtdEntry and GetMtdFlashInfo. Adding a member there would change a type that other files use, for a value that only this file needs. I prefer a small struct, MtdSpan, in the unnamed namespace, which pairs the entry with its start. rpuf_MtdEntry then returns the address of the entry inside the span, so the caller that walks k upwards until it gets null sees the same entries in the same order.

Another way would be to keep the table as it is and share a helper that sums the sizes before an index. That removes the duplicate text, but GetMtdFlashInfo would either repeat the sum for every candidate or keep its own running base, and then two versions exist again. Storing the start avoids this choice, and it costs one uint64_t per table element.

The search itself moves into findSpan, which takes an unsigned position and returns a table index or -1. GetMtdFlashInfo keeps its check for negative positions, because its parameter is signed, and then only fills in the outputs that the caller asked for. Seek can call findSpan directly. Today it checks address against INT64_MAX, casts it to int64_t and passes a null entry, and GetMtdFlashInfo casts the value straight back to uint64_t. None of that helps to find the partition.

Dropping the INT64_MAX check is safe because of the sizes involved. A partition size is a uint32_t and the table holds at most 32 entries, so the whole range stays below 2^37 bytes. An address above INT64_MAX is past the end of every partition, findSpan returns -1, and Seek logs the same message and returns false. The one difference is that such an address can now trigger the first scan of the devices, where the old check returned before it. I accept that, since any ordinary address triggers the scan anyway.

Take partitions of 0x100000 and 0x200000 bytes with an erase size of 0x20000, and call Seek(0x181234). At present GetMtdFlashInfo passes the first partition, reaches base 0x100000 and returns index 1 with offset 0x81234. Open(1) then adds up 0x100000 again for base_, and the offset is rounded down to 0x80000. With the stored starts, the second span has start 0x100000, findSpan returns 1, Open copies that start into base_, and address - base_ gives 0x81234, which rounds to 0x80000. linear() is 0x180000 either way.

The boundaries need care. Position 0x100000 is not below the end of the first partition, so it belongs to index 1 with offset 0, and position 0x300000 has no partition and gives -1. A kept partition of size 0 can never match, because its end equals its start and the search has already ruled out every position below that. The comparison stays strict and runs in 64 bits, since start is a uint64_t and the sum can exceed what a 32-bit size holds.

A test should pin the agreement rather than the storage. For positions in the first and second partition, including the exact boundary, linear() after Seek should equal the position rounded down within its partition, and GetMtdFlashInfo should resolve linear() to the same index. A skipped device between two kept ones is worth including, as is a second scan after rpuf_ForgetMtdTable with different sizes, because a running size left over from the first scan would show up there.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// A kept partition and its place in the linear range.
+struct MtdSpan {
+    RpuMtdEntry entry;
+    uint64_t start;  // linear address of its first byte
+};
+
 // Table indices are dense and stop matching device numbers once a device is skipped.
 struct MtdTable {
     bool built = false;
     int count = 0;
-    RpuMtdEntry entries[PLATFORM_FLASH_MAX_DEVICES];
+    uint64_t size = 0;  // sum of the kept sizes, where the next span starts
+    MtdSpan spans[PLATFORM_FLASH_MAX_DEVICES];
 };
 
 // Built and read by the upgrade task thread only.
@@ -47,7 +54,8 @@
         // Keeping only nonzero erase sizes is what lets Seek take a remainder without dividing by
         // zero.
         if (info.eraseSize == 0) continue;  // nothing could be erased or addressed in it
-        g_table.entries[g_table.count++] = RpuMtdEntry{number, info};
+        g_table.spans[g_table.count++] = MtdSpan{RpuMtdEntry{number, info}, g_table.size};
+        g_table.size += info.size;
     }
 }
 
@@ -56,30 +64,33 @@
     return g_table;
 }
 
+// The table index of the partition holding position, or -1 when none does.
+int findSpan(uint64_t position) {
+    const MtdTable &t = table();
+    for (int i = 0; i < t.count; ++i) {
+        // Example: with sizes 0x100000 and 0x200000, position 0x180000 passes the first
+        // partition's end, so it resolves to index 1, offset 0x80000.
+        if (position < t.spans[i].start + t.spans[i].entry.info.size) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int GetMtdFlashInfo(int64_t position, RpuMtdEntry *entry, int *index, uint64_t *offset) {
     if (position < 0) return -1;
-    const MtdTable &t = table();
-    uint64_t base = 0;
-    for (int i = 0; i < t.count; ++i) {
-        const uint64_t size = t.entries[i].info.size;
-        // Example: with sizes 0x100000 and 0x200000, position 0x180000 passes the first
-        // partition's end, so it resolves to index 1, offset 0x80000.
-        if (static_cast<uint64_t>(position) < base + size) {
-            if (entry) *entry = t.entries[i];
-            if (index) *index = i;
-            if (offset) *offset = static_cast<uint64_t>(position) - base;
-            return 0;
-        }
-        base += size;
-    }
-    return -1;
+    const int found = findSpan(static_cast<uint64_t>(position));
+    if (found < 0) return -1;
+    const MtdSpan &span = table().spans[found];
+    if (entry) *entry = span.entry;
+    if (index) *index = found;
+    if (offset) *offset = static_cast<uint64_t>(position) - span.start;
+    return 0;
 }
 
 const RpuMtdEntry *rpuf_MtdEntry(int index) {
     const MtdTable &t = table();
-    return index >= 0 && index < t.count ? &t.entries[index] : nullptr;
+    return index >= 0 && index < t.count ? &t.spans[index].entry : nullptr;
 }
 
 void rpuf_ForgetMtdTable() { g_table.built = false; }
@@ -90,9 +101,8 @@
     index_ = index;
     entry_ = *entry;
     offset_ = 0;
-    base_ = 0;
-    // Sums the same sizes as GetMtdFlashInfo, so linear() agrees with the positions it resolves.
-    for (int i = 0; i < index; ++i) base_ += rpuf_MtdEntry(i)->info.size;
+    // The same start that GetMtdFlashInfo uses, so linear() agrees with the positions it resolves.
+    base_ = table().spans[index].start;
     std::snprintf(path_, sizeof path_, "/dev/mtd%d", entry_.number);
     device_.reset(Platform_Flash_Open(entry_.number));
     if (!device_) {
@@ -104,13 +114,13 @@
 }
 
 bool MtdCursor::Seek(uint64_t address) {
-    int index = -1;
-    uint64_t offset = 0;
-    if (address > INT64_MAX || GetMtdFlashInfo(static_cast<int64_t>(address), nullptr, &index, &offset) != 0) {
+    const int index = findSpan(address);
+    if (index < 0) {
         LOG_ERROR("Not find such mtd info at pos=0x%llx\n", static_cast<unsigned long long>(address));
         return false;
     }
     if (!Open(index)) return false;
+    const uint64_t offset = address - base_;
     // Example: with erase size 0x20000, an offset of 0x81234 becomes 0x80000.
     offset_ = offset - offset % entry_.info.eraseSize;
     return true;
